Dividing a complex buffer goes wrong when the values are finite but very large or very small. With the textbook formula, (1e200, 0) divided by (1e200, 0) gives NaN instead of (1, 0), and (3, 4) divided by (1e200, 0) silently becomes zero, although both quotients fit in a double. Divide should return the correct quotient for such items, and DivideValue should offer the same protection. Items whose values are in the ordinary range must keep today's results. Zero divisors and items with infinite or NaN parts must also behave as they do now.

Divide passes the whole common length to ippsDiv_64fc_I in a single call, and DivideValue does the same with ippsDivC_64fc_I. Neither function looks at the size of the values first. The result is therefore only as good as the arithmetic inside the primitive, and for complex division that arithmetic has a well-known weak spot.

ippsDiv_64fc_I is documented in this program as dividing by the formula: multiply the dividend by the conjugate of the divisor, then divide by re*re + im*im of the divisor. Squaring doubles the exponent, so a divisor part around 1e200 already pushes the denominator to infinity. A part around 1e-200 pushes it to zero. The ippsDivC_64fc_I primitive probably works in the same way, although its exact arithmetic is not something I want to depend on.

Two inputs show the damage. For (1e200, 0) divided by (1e200, 0), the formula computes infinity over infinity for the real part, which is NaN, while the right answer is (1, 0). For (3, 4) divided by (1e200, 0), the numerator parts are about 3e200 and 4e200 and the denominator is infinite, so the item becomes (0, 0). The right answer is about (3e-200, 4e-200), which a double holds easily. The second case is worse in practice, because a zero looks like a legitimate sample.

The dividend matters too. With (1e200, 0) divided by (1e120, 0), the denominator is about 1e240 and harmless, but the product of the real parts is about 1e320 and overflows. The true quotient is 1e80. A check on the divisor alone would miss this, so the decision has to consider both the square of the divisor's larger part and the product of the larger parts of dividend and divisor.

I could replace the primitives with a scalar loop that always scales. That would be simple, but it would give up the vector routine for ordinary data and could change the last bits of results that are fine today. I prefer to keep the primitives for everything they handle well and to compute only the troublesome items separately. A buffer without such items then gets exactly one primitive call with the same pointers and length as now.

The other obvious option is to run the primitive over everything and repair the NaN, infinite or zero items afterwards. It does not work in place, because the dividends are already overwritten by then and would need a copy. It would also have to guess whether an infinity is a genuine overflow or an artefact. Classifying each item before it is divided avoids both problems.

The limits are DBL_MIN / DBL_EPSILON at the bottom and DBL_MAX / 2 at the top. The formula adds at most two products, neither larger than the product of the larger parts, so the upper limit guarantees that the sum stays finite. The lower limit, about 1e-292, keeps the dominant product well away from the subnormal range, where bits start to disappear. A dividend of (0, 0) skips the second test, since its products are exactly zero and nothing is lost.

For a scaled item, I normalise the divisor by a power of two so that its larger part lies in [1, 2). Its sum of squares is then at least 1 and below 8. The dividend only needs a small shift: down by 4 bits when its larger part exceeds 1, and up by 64 bits otherwise. Shifting it by its own full exponent would be more symmetrical, but a much smaller second part could vanish, for example in (1e300, 1e-300). Both shifts are undone on the quotient with a single std::ldexp per part.

With these rules, (1e200, 0) divided by (1e200, 0) has an infinite squared larger part, so it takes the scaled route. Both mantissas are equal, the ratio is an exact power of two, and the final shift brings it back to (1, 0). The pair (3, 4) and (1e200, 0) takes the same route and gives about (3e-200, 4e-200). If the true quotient exceeds the range of a double, std::ldexp still returns infinity, which is the honest answer.

Zero divisors must not change. Divide has no replacement value for them, and callers may rely on the NaN or infinite parts that the primitive leaves there. An item whose divisor is (0, 0) therefore stays with the primitive. The same holds when either operand has an infinite or NaN part, because scaling has nothing useful to add. DivideValue keeps its early return for a (0, 0) divisor, so that call still leaves the buffer as it is.

A divisor such as (1e-200, 0) is a different matter, because it is small but not zero. Its square underflows to zero, so the formula turns even a zero dividend into 0/0, which is NaN. In the new scheme the divisor fails the range test, is recognised as nonzero and gets scaled, so a zero dividend gives zero. I want this case tested explicitly, because it is the easiest one to confuse with the real zero divisor.

Working in place needs some care, since a buffer may be divided by itself and source and destination can then be the same memory. Each item is read for classification before anything writes to it. A pending run of ordinary items is flushed before the scaled item is stored, and no item is visited twice. The scaled quotient is also computed completely before it is assigned, so shared memory causes no feedback.

Both operations need the same run splitting and differ only in where the divisor comes from and which primitive handles a run. One template that takes the divisor lookup and the run call as parameters covers both, which keeps the classification rules from drifting apart. The cost is one scalar pass over the items. For ordinary values that pass consists of a few absolute values, two products and some comparisons, and the finiteness checks run only once the range test has failed.

A test should mix ordinary and extreme items in one buffer, with an extreme item at the start, in the middle and at the end, so that every way of splitting the runs is exercised. It should check (1, 0) exactly for the 1e200 pair and use a relative tolerance for the others. Further cases should cover the 1e200 over 1e120 pair, a zero dividend over (1e-200, 0), a zero divisor, a NaN part, a buffer divided by itself, and DivideValue with (1e200, 0) and (1e-200, 0).

@@ -4,7 +4,9 @@
  * are handed over as Ipp64fc pairs. The helpers WithRight, WithSelf and FromSrc limit the work to
  * the shorter buffer and skip empty ones. They take Read for sources, Modify where the current
  * items are inputs, and Write where every item in range is overwritten. A zero divisor, a tiny or
- * NaN factor, or a negative threshold returns without touching the buffer.
+ * NaN factor, or a negative threshold returns without touching the buffer. Divisions hand ordinary
+ * items to IPP in runs; finite items so large or small that the products of the division formula
+ * would leave the range of a double are scaled and divided here instead.
  */
 #include "buffers/SLComplexBuffer.h"
 
@@ -25,6 +27,12 @@
 // Treats each TOWRealComplex as an Ipp64fc, relying on both being a real double followed by an
 // imaginary double.
 Ipp64fc* AsIpp(TOWRealComplex* p) { return reinterpret_cast<Ipp64fc*>(p); }
+
+// The complex division formula multiplies the divisor's parts with themselves and with the parts
+// of the dividend. While the product of the larger parts lies between these limits, the sum of two
+// such products stays finite and the dominant one stays well clear of the subnormal numbers.
+constexpr double kDivLow = DBL_MIN / DBL_EPSILON;
+constexpr double kDivHigh = DBL_MAX / 2;
 }  // namespace
 
 // CreateSize gives Size items and SetValue then writes AValue into every one of them.
@@ -68,6 +76,36 @@
 int SizeOf(ISLDataBuffer& b) { return static_cast<int>(b.GetSize()); }
 Ipp64fc Ipp(const C& v) { return {v.Real, v.Imaginary}; }
 IppCmpOp CmpOf(TSLThresholdType t) { return t == ttGreaterThan ? ippCmpGreater : ippCmpLess; }
+
+double LargerPart(const Ipp64fc& v) { return std::max(std::fabs(v.re), std::fabs(v.im)); }
+bool HasFiniteParts(const Ipp64fc& v) { return std::isfinite(v.re) && std::isfinite(v.im); }
+bool InDivRange(double product) { return product >= kDivLow && product <= kDivHigh; }
+
+// True when a / b has finite operands and a nonzero divisor, but the plain formula would overflow
+// or underflow on the way. Zero divisors and infinite or NaN parts answer false, so they keep the
+// results of the primitives.
+bool NeedsScaling(const Ipp64fc& a, const Ipp64fc& b) {
+  const double ma = LargerPart(a), mb = LargerPart(b);
+  // A zero dividend has zero products, which lose nothing.
+  if (InDivRange(mb * mb) && (ma == 0 || InDivRange(ma * mb))) return false;
+  return mb != 0 && HasFiniteParts(a) && HasFiniteParts(b);
+}
+
+// a / b by the formula on scaled operands, for finite a and finite nonzero b. All scaling is by
+// powers of two, and a quotient beyond the range of a double still becomes infinite.
+Ipp64fc DivideScaled(const Ipp64fc& a, const Ipp64fc& b) {
+  // The larger part of d lies in [1, 2), so den lies in [1, 8).
+  const int eb = std::ilogb(LargerPart(b));
+  const Ipp64fc d{std::ldexp(b.re, -eb), std::ldexp(b.im, -eb)};
+  const double den = d.re * d.re + d.im * d.im;
+  // A small shift is enough for the dividend: down to leave room for the sums, or up to lift
+  // subnormal parts. Shifting by its whole exponent could lose a much smaller second part.
+  const int ea = LargerPart(a) > 1 ? -4 : 64;
+  const Ipp64fc s{std::ldexp(a.re, ea), std::ldexp(a.im, ea)};
+  const double re = (s.re * d.re + s.im * d.im) / den;
+  const double im = (s.im * d.re - s.re * d.im) / den;
+  return {std::ldexp(re, -ea - eb), std::ldexp(im, -ea - eb)};
+}
 
 // Combines the first min(self, right) items in place; with 5 items in self and 3 in right, items 3
 // and 4 of self keep their values, and if either buffer is empty nothing happens.
@@ -90,6 +128,22 @@
   const Ipp64fc* p = AsIpp(src.Read());
   f(p, AsIpp(self.Write()), n);
 }
+// Divides q[i] by divisor(i) in place. Runs of ordinary items go to run(start, count), which calls
+// the primitive; items that need scaling are divided one by one between the runs. Without such
+// items there is a single run(0, n). Each item is read before it is written and never visited
+// again, so the divisors may be the items of q themselves.
+template <class DivisorAt, class Run>
+void DivideInRuns(Ipp64fc* q, int n, DivisorAt divisor, Run run) {
+  int done = 0;
+  for (int i = 0; i < n; ++i) {
+    const Ipp64fc b = divisor(i);
+    if (!NeedsScaling(q[i], b)) continue;
+    if (i > done) run(done, i - done);
+    q[i] = DivideScaled(q[i], b);
+    done = i + 1;
+  }
+  if (n > done) run(done, n - done);
+}
 // A new real buffer of Self's size filled by f(samples, reals, n).
 template <class F>
 IntfPtr<ISLRealBuffer> ToReal(TSLComplexBuffer& self, F f) {
@@ -126,9 +180,14 @@
 void TSLComplexBuffer::Multiply(const IntfPtr<ISLComplexBuffer>& Right) {
   WithRight(*this, *Right, [](auto p, auto q, int n) { ippsMul_64fc_I(p, q, n); });
 }
-// Like Subtract, this is self divided by Right, item by item.
+// Like Subtract, this is self divided by Right, item by item. Very large or small finite items are
+// scaled first; for example, (1e200, 0) divided by (1e200, 0) gives (1, 0).
 void TSLComplexBuffer::Divide(const IntfPtr<ISLComplexBuffer>& Right) {
-  WithRight(*this, *Right, [](auto p, auto q, int n) { ippsDiv_64fc_I(p, q, n); });
+  WithRight(*this, *Right, [](auto p, auto q, int n) {
+    DivideInRuns(
+        q, n, [p](int i) { return p[i]; },
+        [p, q](int at, int count) { ippsDiv_64fc_I(p + at, q + at, count); });
+  });
 }
 
 void TSLComplexBuffer::AddValue(double AReal, double AImag) {
@@ -143,7 +202,12 @@
 void TSLComplexBuffer::DivideValue(double AReal, double AImag) {
   // A zero divisor leaves the buffer as it is, with no error.
   if (AReal == 0 && AImag == 0) return;
-  WithSelf(*this, [v = Ipp64fc{AReal, AImag}](auto q, int n) { ippsDivC_64fc_I(v, q, n); });
+  // The items decide about scaling as well as the divisor, so each one is checked as in Divide.
+  WithSelf(*this, [v = Ipp64fc{AReal, AImag}](auto q, int n) {
+    DivideInRuns(
+        q, n, [v](int) { return v; },
+        [v, q](int at, int count) { ippsDivC_64fc_I(v, q + at, count); });
+  });
 }
 
 void TSLComplexBuffer::SetBuffer(const IntfPtr<ISLRealBuffer>& AReal, const IntfPtr<ISLRealBuffer>& AImag) {
